Chart curves and grid lines are written straight into the image only while the painter has no clip. As soon as a clip is set, even a plain rectangle, every line goes through the much slower painter path, and this is exactly the case where only part of the chart needs repainting. Lines should also take the fast route when the clip is a single rectangle with edges on whole pixels. They must touch nothing outside that rectangle and match the unclipped drawing inside it. Clips of other shapes, or with fractional edges, should still be drawn by the painter.

PixelWriter exists because the raster engine spends far more on setting up a short segment than on filling its few pixels, and the comment above the class says that this made the curves most of a repaint. PixelWriter::For decides whether the shortcut applies, and one of its conditions is painter.hasClipping(). Any clip at all makes For return std::nullopt, and DrawPixelPolyline then sets a pen and calls drawPolyline.

That condition is safe but blunt. A caller sets a rectangular clip mostly to repaint less, and here the clip makes each line cost more. The writer already tests every pixel against the image, using width_ and height_. A rectangular clip is the same test with tighter limits, so the writer needs little beyond four bounds in place of two sizes.

The first question is how to read the clip in device pixels. QPainter reports its clip in logical coordinates, and both drawing functions here call painter.resetTransform() before they draw. After that call, logical coordinates and image pixels coincide for an image whose device pixel ratio is 1, which For already requires. So the clip has to be read after the reset, and I state that in the comment on For.

The second question is which clips qualify. I put this into a small helper, WholePixelClip, which asks for painter.clipRegion() and accepts it only if it consists of one rectangle. An ellipse of ordinary size or an L-shaped region has several rectangles and is refused. An empty region has none, so it is refused too, and the painter goes on handling it.

A region holds whole numbers only, so a clip with fractional edges has already been rounded by the time I see it. The painter may round such edges differently, and a column of pixels could then appear or vanish at the border. For that reason the helper also compares the rectangle with painter.clipBoundingRect(), which keeps the fractions. A clip of QRectF(100.5, 0, 50, 300) has a left edge of 100.5 there, which no whole-pixel rectangle equals, so the painter draws it as today. The cost is that a clip set in chart units under a scaling transform often stays on the slow route, and I prefer that to guessing at the rounding.

In For, the bounds start as image->rect() and are intersected with the clip when there is one. If the clip lies wholly outside the image, the intersection is a null rectangle with left 0 and right -1, and no pixel can satisfy both limits. The writer then draws nothing, which is the right result. Without a clip the bounds run from 0 to the width less one and from 0 to the height less one, so the test in point accepts the same pixels as before.

One alternative is to clip each line geometrically: cut it at the rectangle and draw the shorter piece. I reject that because the line steps its minor coordinate in 16.16 fixed point from its real start. A shortened line would have a new start and a slightly different slope, so it could run one pixel beside the full line. In a partial repaint that would leave a visible kink where the fresh strip meets the old picture.

Instead, line keeps its slope and its starting fraction and only skips steps. The first step is the distance from the start to the near bound along the longer axis, or 0 if the line starts inside. The last step is limited by the far bound in the same way. The minor coordinate is advanced by inc * first, which in integer arithmetic is exactly what the present loop accumulates after that many steps. The shorter axis is still checked pixel by pixel in point.

Take a line from (0, 0) to (599, 299) on a 600 by 300 image with a clip of QRect(100, 0, 50, 300). Under the present code hasClipping() is true, so the painter draws it. Under the new code the bounds run from 100 to 149 in x, inc is 32713 and the starting fraction is 16357. At step 100 the minor value is 3287657, which shifts down to 50, so the first pixel written is (100, 50). The last is (149, 74), and both are the pixels that the unclipped line has in those columns.

Vertical lines have their own branch, which writes rows directly. A line from (120, -10) to (120, 400) under the same clip has 410 steps, a first step of 10 and a last step of 309, so it fills rows 0 to 299. The present branch reaches those rows without a clip by limiting y with std::max and std::min. I keep the check on a.x() in that branch, because a very steep line can have inc equal to 0 although its ends differ by a pixel in x.

A narrow clip also means that most segments of a day's curve lie outside it. I therefore add a bounding-box test, misses, at the top of line, which returns before the division. It cannot drop a pixel that should appear: the fixed-point stepping never leaves the box spanned by the two ends, because neither a rising minor coordinate nor a falling one ever passes the end value.

Reading the clip is not free, since QPainter builds the region on demand. DrawPixelPolyline currently asks For once per chain, and DrawChartLines flushes a chain at every gap, so separate grid lines would each rebuild the region. I move the call to For up into DrawChartLines and DrawChartPolyline, right after the transform is reset, and pass the result down. Neither the colour nor the clip changes during one call, so one answer serves all its chains.

What a caller may notice is speed, and possibly single pixels close to a clip edge. The raster engine probably shortens a line at the clip before stepping along it, so its pixels there may differ slightly from the full line. With the new route, the inside of the clip equals the unclipped drawing. Unclipped drawing, translucent colours, a reduced opacity and other composition modes take the same route as now.

Tests can go through DrawChartLines and DrawChartPolyline on a QImage, since the writer itself is internal. One should draw a set of steep, shallow, horizontal and vertical lines twice, without and with a rectangular clip, then check that the pixels inside are equal and that those outside keep the background. The clip should be set once before and once after a translation of the painter, so that reading it after the reset is covered. Further cases should use a clip beyond the image, which must leave the picture untouched, and an elliptical and a fractional clip, which must still respect their shape.

@@ -76,6 +76,8 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -100,16 +102,34 @@
     return pen;
 }
 
+// The painter's clip in its current coordinates when it is one rectangle with its edges on
+// whole pixels; nullopt for an empty clip and for any other shape.
+std::optional<QRect> WholePixelClip(const QPainter& painter)
+{
+    const QRegion region = painter.clipRegion();
+    if (region.rectCount() != 1)
+        return std::nullopt;
+    const QRect rect = region.boundingRect();
+    // The region is already rounded; the bounding rectangle still has the fractions. How the
+    // painter rounds them is left to the painter.
+    if (painter.clipBoundingRect() != QRectF(rect))
+        return std::nullopt;
+    return rect;
+}
+
 // One-pixel lines of one opaque colour written straight into a 32-bit image the painter draws
-// on, without clipping or blending: the raster engine sets up each short segment at a cost
-// far above the few pixels it fills, which made the curves most of a repaint. Anything else
-// (a printer, a clip, a translucent colour) is drawn by the painter.
+// on, without blending and at most cut to a rectangle: the raster engine sets up each short
+// segment at a cost far above the few pixels it fills, which made the curves most of a
+// repaint. Anything else (a printer, a clip that is not a whole-pixel rectangle, a translucent
+// colour) is drawn by the painter.
 class PixelWriter {
 public:
+    // The painter's transform must be reset already: the clip is read in image pixels. Reading
+    // it is not free, so one writer serves all the lines of a call.
     static std::optional<PixelWriter> For(const QPainter& painter, const QColor& color)
     {
         QPaintDevice* device = painter.device();
-        if (!device || device->devType() != QInternal::Image || color.alpha() != 255 || painter.hasClipping() ||
+        if (!device || device->devType() != QInternal::Image || color.alpha() != 255 ||
             painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
             return std::nullopt;
         auto* image = static_cast<QImage*>(device);
@@ -117,27 +137,41 @@
         if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) ||
             image->devicePixelRatio() != 1.0 || image->isNull())
             return std::nullopt;
+        QRect bounds = image->rect();
+        if (painter.hasClipping()) {
+            const std::optional<QRect> clip = WholePixelClip(painter);
+            if (!clip)
+                return std::nullopt;
+            // A clip beside the image leaves a null rectangle, in which no pixel lies.
+            bounds &= *clip;
+        }
         PixelWriter w;
         // The buffer the raster engine itself draws into (it took it when painting began).
         w.bits_ = const_cast<uchar*>(image->constBits());
         w.stride_ = image->bytesPerLine();
-        w.width_ = image->width();
-        w.height_ = image->height();
+        w.left_ = bounds.left();
+        w.top_ = bounds.top();
+        w.right_ = bounds.right();
+        w.bottom_ = bounds.bottom();
         w.value_ = color.rgba();
         return w;
     }
 
     void point(const QPoint& p)
     {
-        if (p.x() >= 0 && p.y() >= 0 && p.x() < width_ && p.y() < height_)
+        if (p.x() >= left_ && p.y() >= top_ && p.x() <= right_ && p.y() <= bottom_)
             row(p.y())[p.x()] = value_;
     }
 
     // Both ends included, pixel for pixel as the raster engine draws a one-pixel aliased line
     // between whole-pixel points: stepping along the longer axis from the end where it is
     // smaller, the other coordinate in 16.16 fixed point from half a step in where it grows.
+    // A line that leaves the bounds keeps inside them the pixels it has when drawn whole, so
+    // a clipped repaint joins the picture around it.
     void line(QPoint a, QPoint b)
     {
+        if (misses(a, b))
+            return;
         int dx = b.x() - a.x();
         int dy = b.y() - a.y();
         if (dx == 0 && dy == 0) {
@@ -151,43 +185,57 @@
             dy = -dy;
         }
         const int steps = xMajor ? dx : dy;
+        // The steps within the bounds along the longer axis; the others are skipped.
+        const int start = xMajor ? a.x() : a.y();
+        const int first = std::max(0, (xMajor ? left_ : top_) - start);
+        const int last = std::min(steps, (xMajor ? right_ : bottom_) - start);
         const qint64 inc = (qint64(xMajor ? dy : dx) << 16) / steps;
-        qint64 minor = inc > 0 ? (32 * inc + 63) >> 6 : 0;
+        qint64 minor = (inc > 0 ? (32 * inc + 63) >> 6 : 0) + inc * first;
         if (xMajor) {
-            for (int k = 0; k <= steps; ++k, minor += inc)
+            for (int k = first; k <= last; ++k, minor += inc)
                 point(QPoint(a.x() + k, a.y() + int(minor >> 16)));
         } else if (inc == 0) {
-            if (a.x() < 0 || a.x() >= width_)
+            if (a.x() < left_ || a.x() > right_)
                 return;
-            for (int y = std::max(a.y(), 0), last = std::min(b.y(), height_ - 1); y <= last; ++y)
-                row(y)[a.x()] = value_;
+            for (int k = first; k <= last; ++k)
+                row(a.y() + k)[a.x()] = value_;
         } else {
-            for (int k = 0; k <= steps; ++k, minor += inc)
+            for (int k = first; k <= last; ++k, minor += inc)
                 point(QPoint(a.x() + int(minor >> 16), a.y() + k));
         }
     }
 
 private:
     PixelWriter() = default;
+    // True when the box around both ends lies beside the bounds; a line never leaves that box.
+    bool misses(const QPoint& a, const QPoint& b) const
+    {
+        return std::max(a.x(), b.x()) < left_ || std::min(a.x(), b.x()) > right_ ||
+               std::max(a.y(), b.y()) < top_ || std::min(a.y(), b.y()) > bottom_;
+    }
     quint32* row(int y) { return reinterpret_cast<quint32*>(bits_ + qsizetype(y) * stride_); }
 
     uchar* bits_ = nullptr;
     qsizetype stride_ = 0;
-    int width_ = 0;
-    int height_ = 0;
+    // The pixels that may be written, all four edges included: the image cut to the clip.
+    int left_ = 0;
+    int top_ = 0;
+    int right_ = -1;
+    int bottom_ = -1;
     quint32 value_ = 0;
 };
 
-// A polyline in whole pixels: by the pixel writer where it can, else by the painter.
-void DrawPixelPolyline(QPainter& painter, const QPolygon& chain, const QColor& color)
+// A polyline in whole pixels: by the pixel writer where there is one, else by the painter.
+void DrawPixelPolyline(QPainter& painter, std::optional<PixelWriter>& writer, const QPolygon& chain,
+                       const QColor& color)
 {
     if (chain.isEmpty())
         return;
-    if (std::optional<PixelWriter> w = PixelWriter::For(painter, color)) {
+    if (writer) {
         if (chain.size() == 1)
-            w->point(chain.front());
+            writer->point(chain.front());
         for (qsizetype i = 1; i < chain.size(); ++i)
-            w->line(chain[i - 1], chain[i]);
+            writer->line(chain[i - 1], chain[i]);
         return;
     }
     painter.setPen(PixelPen(color));
@@ -206,12 +254,13 @@
     const PixelMapper map(painter.transform());
     painter.save();
     painter.resetTransform();
+    std::optional<PixelWriter> writer = PixelWriter::For(painter, color);
     // Segments that join end to start are drawn as one polyline; at coarse scales many
     // consecutive points fall on one pixel and add nothing.
     QPolygon chain;
     chain.reserve(count + 1);
     auto flush = [&] {
-        DrawPixelPolyline(painter, chain, color);
+        DrawPixelPolyline(painter, writer, chain, color);
         chain.clear();
     };
     QPointF previousEnd;
@@ -244,7 +293,8 @@
     }
     painter.save();
     painter.resetTransform();
-    DrawPixelPolyline(painter, pixels, color);
+    std::optional<PixelWriter> writer = PixelWriter::For(painter, color);
+    DrawPixelPolyline(painter, writer, pixels, color);
     painter.restore();
 }
 
